The golden text page test draws the page and the vertical column once, always in the same order, and checks only the finished picture. Both fields take their glyphs from one shared buffer, so a fault that shows only when one field is drawn alone, when the column is drawn before the page, or when the same fields are drawn a second time goes unseen.

Please extend the test to cover those cases on the OpenGL device. The stored picture, its comparison and the way to rebuild it should stay as they are.

The fixture does everything in one helper. DrawPage builds both fields, creates the virtual screen, clears it to 0xFF202830, calls page.Draw(255) and then column.Draw(255) in one scene, and ends the render. The only test calls it once, reads the surface and compares the result with the stored picture. There is therefore exactly one sequence of draws, and only its end state is ever examined.

That matters because the two fields are not independent. They share a glyph buffer that packs the glyph strips of every attached field and uploads an atlas only when a texture is next needed for drawing. Since page.Draw always comes first, it is probably the call that triggers the packing and the upload, and column.Draw then finds the work already done. If a field failed to prepare the atlas on its own, the column would still look right in the stored picture, because the page would have prepared the atlas beforehand.

The obstacle is structural: building and drawing are tied together, so a test cannot ask for a second draw without creating the fields again. I separate the two. BuildPage keeps the set-up and ends with the creation of the virtual screen. DrawFields takes the fields to draw as a list, renders them in that order and returns the pixels. A list covers a lone field, the reversed order, a repeat and no field at all with one parameter, whereas two booleans could not express the order.

Each call to DrawFields begins the render, sets the viewport, clears the target and opens its own scene, just as the present code does once. Clearing every time is essential, because otherwise the second picture would be painted over the first and a missing glyph would be hidden by the earlier one. EndRender restores the saved render target, so the next BeginRender starts from the same position.

I read the surface inside DrawFields, directly after EndRender, because the next call overwrites the same virtual screen. The pixels have to be copied out before that happens. I also assert that the copy holds 1024 times 576 values, since the comparison indexes into it by row and column and must not run past the end of a short vector.

To judge a lone field I need to know which part of the screen belongs to it. The page's box runs from x 100 to 148 and the column's from 400 to 440, so a dividing line at x 256 leaves more than a hundred pixels of room on either side for ruby, shadows and rotated glyphs. I prefer a fixed dividing line to asking the fields for their ink bounds, because a fault in those bounds would then blur what this test is about.

For the empty side I could compare with the clear colour directly, but the virtual screen takes the format of the device's render target, and the unused byte of an X format need not read back as 0xFF. Drawing an empty list gives a picture with the same clear and the same read-back, so equality with it means that nothing was drawn there. It also lets me check that the full picture differs from the blank one on both sides, so the comparisons cannot pass merely because no text appeared at all.

The column is drawn alone first in its test, while the glyph buffer is still fresh. If the page went first, the atlas would already be packed and uploaded, and the check on the column would be as weak as it is today. After that come the page alone, both fields and the blank screen. The second test draws page then column, column then page, and page then column again, and requires all three pictures to agree over the whole width.

Suppose a lone column.Draw left its glyphs out of the uploaded atlas, while page.Draw uploaded everything. Under the present lines the sequence is page, then column, the upload has happened by the time the column is drawn, and the stored picture matches. Under the new lines the first picture holds only the column, its glyphs are missing to the right of x 256, and the count of differing pixels between it and the full picture is above 0 there, so the test fails. With a correct program that count is 0.

As a second example, take the pixel at x 500, y 10, which lies well to the right of the column's box. Its index is 10 times 1024 plus 500, which is 10740. In the page-only picture it must equal the same entry of the blank picture. If page.Draw also emitted stray quads on that side, the count from 256 to 1024 would rise above 0. Today such a quad would show up only as a mismatch against the stored picture, with no hint as to which field caused it.

These comparisons are exact and need no tolerance. Both pictures come from the same device in the same run, with the same text at the same position, so the rasterizer sees the same quads. For that reason I do not compare a moved page with a shifted picture, since different coordinates could round differently in the filtering. I also do not want more stored pictures, because each would need rebuilding after every intended change, while these checks follow the fields by themselves.

The existing test keeps its line counts of 3 and 1 after the first draw, since the layout is lazy and has to have run by then, and it still hands the same page to golden::ExpectStoredPicture under the same path. KP_UPDATE_GOLDEN therefore goes on rebuilding that one picture, and the new tests neither read nor write it. The opening comment should mention the additional comparisons, because it currently describes the stored picture as the only one.

@@ -2,6 +2,8 @@
 // the OpenGL device: three lines with ruby over a run that wraps, an indent,
 // a colour run, a shadowed style and a short vertical column, compared pixel
 // by pixel with the stored picture tests/Common/data/golden_text_page.png.
+// The fields drawn alone, in the other order and a second time are compared
+// with the page as drawn in the same run.
 //
 // To rebuild the stored picture after an intended change, run this test with
 // KP_UPDATE_GOLDEN=1, look at the new picture, and commit it.
@@ -22,6 +24,11 @@
 using kptest::kFieldFace;
 using kptest::PlainStyle;
 
+constexpr UINT kWidth = 1024;
+constexpr UINT kHeight = 576;
+// Between the page's box (x 100 to 148) and the column's (x 400 to 440).
+constexpr UINT kBetween = 256;
+
 class GoldenTextPageTest : public sprite_test::OpenGLTest {
  protected:
   static void SetUpTestSuite() { FieldFont::Add(); }
@@ -34,7 +41,8 @@
     OpenGLTest::TearDown();
   }
 
-  void DrawPage() {
+  // Fills both fields and creates the virtual screen; draws nothing yet.
+  void BuildPage() {
     const UINT edges[] = {256};
     ASSERT_EQ(glyphs.Create(&g_Graphics, 1, edges), S_OK);
     ASSERT_EQ(page.Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
@@ -80,18 +88,37 @@
         TEXT_ALIGN_DEFAULT, PlainStyle(0xB0FFB0, TEXT_EFFECT_ROTATE));
     ASSERT_EQ(column.SetText(&vertical), S_OK);
 
-    ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
+    ASSERT_EQ(g_VFS.Create(device, kWidth, kHeight), S_OK);
+  }
+
+  // Clears the virtual screen, draws the fields in the given order in one
+  // scene and reads the picture back.
+  void DrawFields(const std::vector<CTextField*>& fields, std::vector<DWORD>* pixels) {
     ASSERT_EQ(g_VFS.BeginRender(), S_OK);
-    const D3DVIEWPORT9 viewport{0, 0, 1024, 576, 0.0f, 1.0f};
+    const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), S_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202830u, 1.0f, 0), S_OK);
     {
       SceneScope scene(&g_Graphics);
       ASSERT_EQ(scene.Begin(), S_OK);
-      ASSERT_EQ(page.Draw(255), S_OK);
-      ASSERT_EQ(column.Draw(255), S_OK);
+      for (CTextField* field : fields) ASSERT_EQ(field->Draw(255), S_OK);
     }
     ASSERT_EQ(g_VFS.EndRender(), S_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
+    *pixels = Pixels(surface);
+    surface->Release();
+    ASSERT_EQ(pixels->size(), size_t{kWidth} * kHeight);
+  }
+
+  // The number of pixels with left <= x < right in which two pictures differ.
+  static size_t CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b, UINT left,
+                               UINT right) {
+    size_t count = 0;
+    for (size_t y = 0; y < kHeight; ++y) {
+      for (size_t x = left; x < right; ++x) count += a[y * kWidth + x] != b[y * kWidth + x];
+    }
+    return count;
   }
 
   CTextFieldCharTextureBuffer glyphs;
@@ -100,14 +127,38 @@
 };
 
 TEST_F(GoldenTextPageTest, PageMatchesTheStoredPicture) {
-  ASSERT_NO_FATAL_FAILURE(DrawPage());
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  std::vector<DWORD> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&page, &column}, &pixels));
   ASSERT_EQ(page.GetLineCount(), 3u);
   ASSERT_EQ(column.GetLineCount(), 1u);
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
-  const std::vector<DWORD> pixels = Pixels(surface);
-  surface->Release();
-  golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_text_page.png");
+  golden::ExpectStoredPicture(pixels, kWidth, kHeight, "tests/Common/data/golden_text_page.png");
+}
+
+TEST_F(GoldenTextPageTest, AFieldDrawnAloneGivesItsPartOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  std::vector<DWORD> columnOnly, pageOnly, both, blank;
+  // The column first, while no draw of the page has filled the atlas.
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&column}, &columnOnly));
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&page}, &pageOnly));
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&page, &column}, &both));
+  ASSERT_NO_FATAL_FAILURE(DrawFields({}, &blank));
+  EXPECT_GT(CountDifferent(both, blank, 0, kBetween), 0u);
+  EXPECT_GT(CountDifferent(both, blank, kBetween, kWidth), 0u);
+  EXPECT_EQ(CountDifferent(pageOnly, both, 0, kBetween), 0u);
+  EXPECT_EQ(CountDifferent(pageOnly, blank, kBetween, kWidth), 0u);
+  EXPECT_EQ(CountDifferent(columnOnly, blank, 0, kBetween), 0u);
+  EXPECT_EQ(CountDifferent(columnOnly, both, kBetween, kWidth), 0u);
+}
+
+TEST_F(GoldenTextPageTest, OrderAndRedrawKeepThePicture) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  std::vector<DWORD> first, reversed, again;
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&page, &column}, &first));
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&column, &page}, &reversed));
+  ASSERT_NO_FATAL_FAILURE(DrawFields({&page, &column}, &again));
+  EXPECT_EQ(CountDifferent(first, reversed, 0, kWidth), 0u);
+  EXPECT_EQ(CountDifferent(first, again, 0, kWidth), 0u);
 }
 
 }  // namespace
